When one of the interchange fuzzer's own checks fails, the run just traps. The log does not say which check it was, which guideline was in use, or how the streamed result differed from the whole-file one, so every crash has to be replayed in a debugger first.

Please make each failing check explain itself on standard error before the run stops. For a mismatch, show the first place the two results differ and the piece size. For a finding with an impossible place, show the finding and its numbers. Input bytes must not garble the log. What counts as a failure stays the same.

The fuzz target makes four checks of its own, and each ends in a bare `__builtin_trap()`. Two of them compare the streamed result with the whole-file one, for the reader's error and for the findings. A third tests the offset and the code point column of a finding. The last one compares the two results of `CheckGroupSyntax`. When any of them fails, the process dies on an illegal instruction, and all that remains is a stack and a saved input.

The cause is that the evidence exists only as temporaries. `Streamed(text, *g, piece) != Joined(findings)` builds two complete texts, compares them and throws both away. At the moment of the trap the program knows exactly which line disagrees, but nobody reading the log can learn it. A stack with line numbers tells which check failed. It does not tell whether our own guideline or the partner's was in use, because both go through the same loop.

So I keep the two texts long enough to describe them. For the findings I use an `if` with an initialiser that declares `whole` and `streamed`, so both strings are gone as soon as the statement ends and do not stay alive through the formatting and SARIF work that follows in the loop. The error check does the same with one string, since the other side is `e.what()`. The 997 comparison comes at the end of the function, so plain locals are enough there.

Printing both texts in full would be the simplest report, but a poor one. A fuzzed input can produce a great many findings, and two long dumps leave the reader to search for the difference by eye. The first difference is nearly always what matters, since everything after it may only be a consequence. `ReportDifference` therefore finds it with `std::mismatch` and prints that one line from each side, with its line number and its byte within the line.

Up to the mismatch the two texts are identical, so the line that holds it starts at the same index in both. That lets me find the start once, in `whole`, and use it for both. One text may also be a prefix of the other, which is what a lost last finding looks like. The four-iterator form of `std::mismatch` handles texts of different lengths, and `LineFrom` returns "(no more lines)" when a text ends where that line would begin.

Take two findings texts, the whole one being "a @10 5\nb @20 3\n" and the streamed one "a @10 5\nb @21 3\n", with `piece` equal to 13. Today the comparison is true and the process traps silently. With the change, standard error first says that whole and streamed differ in the findings by the guideline's `source`, first at line 2, byte 5, in pieces of at most 13 bytes. Below that come "b @20 3" for the whole file and "b @21 3" for the stream. If the streamed text were only "a @10 5\n", the report would name line 2, byte 1, and show "(no more lines)" on the streamed side.

The piece size belongs in the message because disagreements between the two readers are likely to depend on where a piece ends. With the number in the log, an engineer can look at the right boundary in the saved input straight away. The guideline's `source` is a public member of `edi::Guideline` that exists for use in messages, so I take it as the name and do not invent a label for each entry of the loop.

The texts can carry bytes from the input. An error message or a control number may quote whatever the fuzzer made up, including escape sequences that would disturb a terminal, or a NUL that would cut the output short. `Excerpt` therefore prints only bytes from 0x20 to 0x7E as they are and turns every other byte into a backslash, an x and two hex digits. An input that literally contains such an escape looks the same as an escaped byte, which I accept in a log meant for people, because the saved input still has the exact bytes.

A line can also be very long, since an element of a fuzzed file may be. `Excerpt` shows at most 400 bytes of a line. Cutting simply from the start would be misleading when the difference lies beyond byte 400, because both sides would then print the same. The excerpt instead begins up to 200 bytes before the difference and marks each cut end with three dots. For a difference at index 500, it starts at index 300 and still contains the byte that matters.

The place check needs a different report, because nothing is compared there. Its condition joins three tests with `||`, so the trap does not say which of them failed. `ReportPlace` prints the offset with the file's size, the byte column and the column in code points, followed by the formatted finding. For a finding with offset 120 in an input of 100 bytes, with both columns 4, the present code traps without a word. The new report says offset 120 of 100 bytes, column 4, in code points 4, which shows at once that the offset is wrong and the columns are not.

I considered one function that both reports and traps. It would save a few braces, but the trap would then sit in a shared helper, and the crash address would no longer belong to the check that failed. I prefer the helpers to return and each `__builtin_trap()` to stay at its own check. The top frame of the crash is then still the fuzz entry point, at the line of the failing condition.

The conditions themselves do not change. The same pairs are compared, the same three tests decide about a place, and a failing input still ends in a trap, so existing corpora and saved crashes keep their meaning. On the passing path there is no output. The texts were already built in full for the comparison, so the extra cost is only that they now have names; the search for the difference and the escaping run only after a failure.

The report is assembled as one string and written with a single `std::fputs` to `stderr`. That stream is unbuffered by default, which matters because a trap runs no exit handlers that would flush anything. The one call also keeps the report together if several fuzzing processes share a log. The change needs `<cstdio>` for this and `<string_view>` for the helper parameters, and the comment at the top of the file should mention the new behaviour.

The fuzz target has no natural unit test, as a failure ends the process. What deserves a check by hand is the helpers' behaviour at the edges: a difference in the first byte, one text empty, one text a prefix of the other, and a difference far into a long line. In each case the index within the line never exceeds the length of either line, because both agree up to it, so `Excerpt` never asks for a substring that starts past the end. Temporarily inverting one of the conditions on a small valid interchange would show whether a report reaches the log, though for a comparison the two texts must really be made to differ first.

@@ -2,7 +2,8 @@
 // segments or throws EdiError, and the validator reports on whatever it gets,
 // against our guideline and against a partner's. Whatever 850s it holds are
 // read into invoice fields as the window would, and checked as the 997 that
-// answers them reports, whole and streamed alike.
+// answers them reports, whole and streamed alike. A check of these that fails
+// says on standard error what it saw, then traps.
 #include "cli/FindingOutput.h"
 #include "edi/EdiError.h"
 #include "edi/GroupSyntax.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +113,67 @@
     }
     return lines.text;
 }
+
+// How many bytes of a line a report shows, and how many of them may stand
+// before the first that differs.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kBefore = 200;
+
+// The part of line around its byte at (counted from 0, at most its size), as
+// printable ASCII whatever the input holds: any other byte is given as \xHH,
+// and "..." stands where the line was cut.
+std::string Excerpt(std::string_view line, std::size_t at)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    if (line.size() - from > kShown)
+        shown += "...";
+    return shown;
+}
+
+// The line of text that begins at start, around its byte at.
+std::string LineFrom(std::string_view text, std::size_t start, std::size_t at)
+{
+    if (start == text.size())
+        return "(no more lines)";
+    return Excerpt(text.substr(start, text.find('\n', start) - start), at);
+}
+
+// Says on standard error where two results that should be the same, of the
+// whole text and of the stream, first differ. what names the result.
+void ReportDifference(const std::string& what, std::string_view whole, std::string_view streamed, std::size_t piece)
+{
+    const auto differs = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    const auto at = static_cast<std::size_t>(differs - whole.begin());
+    // Up to there both are the same, so the line begins at one place in them.
+    const std::size_t feed = whole.substr(0, at).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string report = "fuzz.x12: whole and streamed differ in " + what + ", first at line "
+                               + std::to_string(1 + std::count(whole.begin(), differs, '\n')) + ", byte "
+                               + std::to_string(at - start + 1) + " (pieces of at most " + std::to_string(piece)
+                               + " bytes)\n  whole:    " + LineFrom(whole, start, at - start)
+                               + "\n  streamed: " + LineFrom(streamed, start, at - start) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Says on standard error which finding has a place that cannot be in a file
+// of size bytes, with the numbers that were checked.
+void ReportPlace(const edi::Finding& f, std::size_t size, const edi::Guideline& g)
+{
+    const std::string report = "fuzz.x12: a finding by " + g.source + " has an impossible place: offset "
+                               + std::to_string(f.offset) + " of " + std::to_string(size) + " bytes, column "
+                               + std::to_string(f.column) + ", in code points " + std::to_string(f.codePointColumn)
+                               + "\n  " + Excerpt(kestrane::check::FormatFinding(f, "fuzz.x12"), 0) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,14 +184,18 @@
     try {
         file = edi::ParseX12(text, "fuzz.x12");
     } catch (const edi::EdiError& e) {
-        if (Streamed(text, Own(), piece) != e.what())
+        if (const std::string streamed = Streamed(text, Own(), piece); streamed != e.what()) {
+            ReportDifference("the reader's error", e.what(), streamed, piece);
             __builtin_trap();
+        }
         return 0;
     }
     for (const edi::Guideline* g : {&Own(), &Partner()}) {
         const std::vector<edi::Finding> findings = edi::Validate(file, *g);
-        if (Streamed(text, *g, piece) != Joined(findings))
+        if (const std::string whole = Joined(findings), streamed = Streamed(text, *g, piece); streamed != whole) {
+            ReportDifference("the findings by " + g->source, whole, streamed, piece);
             __builtin_trap();
+        }
         // Formatting is the same code for every finding: the first few and the
         // last exercise it, and the run's time goes to the reader and the checks.
         for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -138,8 +206,10 @@
             // A byte offset past the file, or a column in code points past
             // the byte column, is a place no tool can jump to.
             if (findings[i].offset > text.size() || findings[i].codePointColumn > findings[i].column
-                || findings[i].codePointColumn < 1)
+                || findings[i].codePointColumn < 1) {
+                ReportPlace(findings[i], text.size(), *g);
                 __builtin_trap();
+            }
         }
         std::string sarif;
         const auto writer = kestrane::check::MakeFindingWriter(kestrane::check::Format::Sarif, sarif, {"0", "/fuzz"});
@@ -153,8 +223,11 @@
         (void)kestrane::InvoiceFromPurchaseOrder(file, order);
     std::size_t at = 0;
     edi::X12Stream stream(Pieces(text, piece, at), "fuzz.x12", piece);
-    if (Answered(edi::CheckGroupSyntax(stream, Acknowledgment()))
-        != Answered(edi::CheckGroupSyntax(file, Acknowledgment())))
+    const std::string streamed = Answered(edi::CheckGroupSyntax(stream, Acknowledgment()));
+    const std::string whole = Answered(edi::CheckGroupSyntax(file, Acknowledgment()));
+    if (streamed != whole) {
+        ReportDifference("what the 997's check found", whole, streamed, piece);
         __builtin_trap();
+    }
     return 0;
 }
